Mixing two sound clips with different sample rates plays the second at the wrong speed and pitch, because its samples are taken as if made at the first clip's rate. The second clip should keep its pitch and duration; mixes of equal rates must not change.

Mix creates its result at a->sampleRate() and adds sa[i] to sb[i] by index. That is right only if both clips have the same sample rate. The rate of b is not read at all, so a b made at 22050 and mixed into a 44100 clip is consumed twice as fast: 2205 samples, which are 0.1 s of sound, occupy 0.05 s of the result and sound an octave too high. Since ToneDef, SweepDef and NoiseDef each have their own sampleRate, such a pair is easy to build, and nothing signals the mistake.

I keep the result at the first clip's rate, because the header promises that, and read b at the matching position in time. Output index i corresponds to position i * rateB / rate in b, and I interpolate linearly between the two neighbouring samples. Picking the nearest sample would be shorter but adds audible steps when the rate goes up. A proper filter would also suppress aliasing when b has the higher rate, but that seems too much for short synthesised effects, so I accept that limit.

The sample count passed to AudioClip has to follow the same conversion, because it is fixed before the samples exist. I round b's converted length up so that its end is not cut off, and use that one count for both the clip and the output vector. Past its last sample b still counts as silence, and the last sample interpolates towards zero.

With a silent a at 44100 and a b of 1000, 3000 at 22050, the present loop gives b's part as 1000, 3000. The new one gives 1000, 2000, 3000, 1500. With equal rates the position is exactly i and the fraction is zero, so the sums stay as they are; the game's own mixes probably all use the default rate. A test should pin down both cases, as well as sampleCount() matching samples().size() for unequal rates.

@@ -35,6 +35,16 @@
         case Waveform::Saw: return 2.0f * phase - 1.0f;
         default: return std::sin(2.0f * kPi * phase);
     }
+}
+
+// Value at index `i` when samples made at rate `from` are read at rate `to`: interpolated between
+// neighbours, silence past the end. With equal rates it is sample `i` itself.
+int SampleAt(const std::vector<int16_t>& samples, size_t i, int from, int to) {
+    double pos = static_cast<double>(i) * from / to;
+    size_t k = static_cast<size_t>(pos);
+    if (k >= samples.size()) return 0;
+    int here = samples[k], next = k + 1 < samples.size() ? samples[k + 1] : 0;
+    return here + static_cast<int>(std::lround((next - here) * (pos - static_cast<double>(k))));
 }
 
 // Oscillator whose frequency may change every sample; `frequencyAt(t)` in hertz. The samples are
@@ -124,14 +134,18 @@
     // With one clip missing the other is returned itself, not a copy; with both missing the result
     // is null.
     if (!a || !b) return a ? a : b;
-    return std::make_shared<AudioClip>(name, a->sampleRate(), std::max(a->sampleCount(), b->sampleCount()), [a, b] {
+    int rate = a->sampleRate(), rateB = b->sampleRate();
+    // The length of `b` at the rate of `a`, rounded up so that its end is not cut off.
+    size_t countB = static_cast<size_t>(std::ceil(static_cast<double>(b->sampleCount()) * rate / rateB));
+    size_t n = std::max(a->sampleCount(), countB);
+    return std::make_shared<AudioClip>(name, rate, n, [a, b, rate, rateB, n] {
         const auto& sa = a->samples();
         const auto& sb = b->samples();
-        std::vector<int16_t> out(std::max(sa.size(), sb.size()));
+        std::vector<int16_t> out(n);
         for (size_t i = 0; i < out.size(); ++i) {
             // The sum is made in int so it cannot wrap, and the shorter clip counts as silence
             // past its end: 30000 + 10000 is held to 32767.
-            int v = (i < sa.size() ? sa[i] : 0) + (i < sb.size() ? sb[i] : 0);
+            int v = (i < sa.size() ? sa[i] : 0) + SampleAt(sb, i, rateB, rate);
             out[i] = static_cast<int16_t>(std::clamp(v, -32767, 32767));
         }
         return out;
